The play clock tests leave several start and stop edges unpinned. The first move is made only as a clockwise turn, and nothing says that a lock leaves the clock at zero. Only the About box is tried as a dialog, with no change of activation around it. No test stops the clock part-way through a second by deactivation or by a win, so losing that fraction would go unnoticed. The table also checks the tick timer only where the clock has stopped. Cover these cases, because best times rest on this clock, and keep the present checks.

The table test plays one game per case: a move, 2 s of play, the case's own action, then 5 s more. It compares `played()` with 2000 or 7000. That shape is good for switching the clock on and off, and I want to keep it. What it lacks is a handful of transitions that the real system produces and that the present rows do not reach.

The first gap is in the helper `move()`. It calls `app.clickCell` with a column and a row only, so it turns the tile with the default turn, which is clockwise. `clickCell` accepts a `Turn` as its third argument, and a counter-clockwise turn is equally one move. I give `move()` a `Turn` parameter that defaults to `Turn::Clockwise`, so each existing call does exactly what it does today and a new test can ask for the other direction.

The opposite edge is an action that is not a move. `lockCell` is declared as a step of the history and not a move, and the clock is declared to count from a game's first move. A clock that starts on the first history step would therefore be wrong. The new test locks a tile and lets 3 s pass, unlocks it and lets another 3 s pass, and expects 0 both times. Then it turns a tile counter-clockwise and expects 2000 after 2 s. I lock column 2 because `move()` turns column 0 or 1, so the tile it turns is a different one.

The second gap is dialogs. The present row opens the About box and passes 60 s inside it, but the window keeps its activation the whole time. On a real desktop, opening a modal dialog deactivates its owner, and the owner may become active again around the moment the dialog closes. A clock that restarts on activation alone would begin counting with the dialog still open, and the present row would not notice.

So I add a test that runs the dialogs for New, About, Statistics and New from code one after another in the same game. While each is open, the window loses its activation, 60 s pass, the activation returns, and another 60 s pass. The header says that the clock does not count while one of the game's dialogs is open, and `runDialog` is the common way in, so all four should behave alike. Starting from 2000, the time must be unchanged when a dialog closes and 1000 higher after one more second. After the four dialogs it reaches 6000.

I set `whileOpen` again before each command and do not rely on the fake keeping it after a dialog has run. I also count how often it runs. Without that counter, a command that opens no dialog would leave the time unchanged and pass for the wrong reason.

The table gets the reverse case: the activation goes while the dialog is open and does not come back. Closing the dialog must not restart the clock then, so the expected time is 2000. The row for a minimised window that is deactivated and activated again with a plain `1` in `wParam` belongs to the same family. Activation does not make the window visible, so that row also expects 2000. It differs from the row that sends `0x10001`, where the message itself reports the minimised state.

The last new row leaves the window inactive for 3 s and then activates it. The present "active again" row switches off and on with no time between the two messages, so it would still give 7000 if time away were counted. With 3 s away, a clock that charged the absence would give 2000 + 3000 + 5000 = 10000, while the correct result stays at 7000.

The third gap is the fraction of a second. `pass()` moves the fake clock and then fires the tick timer if it is set, so after `pass(2000)` the game's time is already up to date. If a deactivation then dropped everything since the last tick, it would drop 0 ms. The save and redo checks do move `now` directly by 400 and 500 for this reason, but they cover saving and changing games, not deactivation or a win.

I give that direct step a name, `passWithoutTick`, and let `pass()` build on it. The two existing places that write to `fake::state().now` by hand use it too, with the same amounts, so their checks keep their meaning. I considered a flag on `pass()` instead, but `pass(400, false)` does not tell the reader what is switched off.

In the new test, 2000 ms with a tick and 400 ms without one are followed by a deactivation. The expected time is 2400, where a clock that loses the fraction would show 2000. After 5 s away and a new activation, the time is still 2400, and the next tick must be due in 600 ms, because `TIMER_CLOCK` is meant to fire when the shown second changes. After `pass(600)` the time is 3000 and the bar shows 0:03. A further 700 ms without a tick and then a win must give 3700. That is the number a best time depends on, so the win deserves its own check.

The table's timer check also needs to change. Today it runs only when `c.expected == 2000` and says that no tick timer is left. For a row that expects 7000 it says nothing about the timer. The final 5 s belong to the expected time only if the clock still runs, so `c.expected >= 7000` tells running rows from stopped ones. Comparing that with `ticking()` keeps the old assertion for the 2000 rows and adds the positive one for the others. A separate field in `Case` would repeat in every row what the expected time already says.

`ticking()` simply reports whether `TIMER_CLOCK` is among the fake's timers, and `pass()` uses it for the same question it asks now. While I am in the table I also write the odd `7000 + 0` as `7000`, which is the same value. The new expectations follow from the documented rules of the clock, but I read those rules from the header, so the whole suite still has to be run to confirm them.

@@ -31,15 +31,18 @@
 
     void command(unsigned id) { send(Msg::kCommand, id); }
     // A turn of a tile other than the source; one turn never solves a scrambled 20 x 10 board.
-    void move() {
-        app.clickCell(board.sourceX == 0 && board.sourceY == 0 ? 1 : 0, 0);
+    void move(Turn turn = Turn::Clockwise) {
+        app.clickCell(board.sourceX == 0 && board.sourceY == 0 ? 1 : 0, 0, turn);
         ASSERT_FALSE(board.solved);
     }
     // Time passes; the tick timer fires at its end while it is set, as the system would fire it.
     void pass(std::uint64_t ms) {
-        fake::state().now += ms;
-        if (fake::state().timers.count(TIMER_CLOCK)) send(Msg::kTimer, TIMER_CLOCK);
-    }
+        passWithoutTick(ms);
+        if (ticking()) send(Msg::kTimer, TIMER_CLOCK);
+    }
+    // Time passes and no tick has yet brought the game's time up to date.
+    void passWithoutTick(std::uint64_t ms) { fake::state().now += ms; }
+    bool ticking() const { return fake::state().timers.count(TIMER_CLOCK) != 0; }
     std::uint64_t played() const { return currentExtras().playedMs; }
     std::string shown() { return fake::state().menuTexts[CMD_TIMER]; }
     void win() {
@@ -72,13 +75,35 @@
              t.pass(3000);
              fake::userSetsWindow(t.windowWithClient(0, 0, 640, 320));
          },
-         7000 + 0},
+         7000},
+        // The activation alone does not show a minimised window.
+        {"minimised, then active again",
+         [](PlayClock& t) {
+             fake::userSetsWindow({0, 0, 160, 59});
+             t.send(Msg::kActivate, 0);
+             t.send(Msg::kActivate, 1);
+         },
+         2000},
+        {"away for a while",
+         [](PlayClock& t) {
+             t.send(Msg::kActivate, 0);
+             t.pass(3000);
+             t.send(Msg::kActivate, 1);
+         },
+         7000},
         {"a dialog open",
          [](PlayClock& t) {
              fake::dialog().whileOpen = [&t] { t.pass(60000); };
              t.command(CMD_ABOUT);
          },
          7000},
+        // The player went to another window while the dialog was open: its end does not start the clock.
+        {"a dialog closed while inactive",
+         [](PlayClock& t) {
+             fake::dialog().whileOpen = [&t] { t.send(Msg::kActivate, 0); };
+             t.command(CMD_ABOUT);
+         },
+         2000},
         {"won", [](PlayClock& t) { t.win(); }, 2000},
     };
     for (const Case& c : cases) {
@@ -93,9 +118,8 @@
         c.then(*this);
         pass(5000);
         EXPECT_EQ(played(), c.expected);
-        if (c.expected == 2000) {
-            EXPECT_EQ(fake::state().timers.count(TIMER_CLOCK), 0u) << "ticks while stopped";
-        }
+        // The last 5 s are in the expected time only of a clock that still runs, and only that one ticks.
+        EXPECT_EQ(ticking(), c.expected >= 7000) << "the tick timer does not follow the clock";
     }
 }
 
@@ -127,6 +151,64 @@
     }
 }
 
+TEST_F(PlayClock, ATurnEitherWayStartsItAndALockDoesNot) {
+    app.lockCell(2, 0);
+    pass(3000);
+    EXPECT_EQ(played(), 0u) << "a lock taken for a move";
+    EXPECT_FALSE(ticking());
+    app.lockCell(2, 0);
+    pass(3000);
+    EXPECT_EQ(played(), 0u) << "an unlock taken for a move";
+    move(Turn::CounterClockwise);
+    pass(2000);
+    EXPECT_EQ(played(), 2000u);
+    EXPECT_TRUE(ticking());
+}
+
+TEST_F(PlayClock, ItStandsInEachDialogEvenWhenTheActivationIsBackBeforeTheDialogCloses) {
+    move();
+    pass(2000);
+    std::uint64_t expected = 2000;
+    int opened = 0;
+    for (const unsigned id : {CMD_NEW, CMD_ABOUT, CMD_STATISTICS, CMD_NEW_FROM_CODE}) {
+        SCOPED_TRACE(id);
+        fake::dialog().whileOpen = [&] {
+            ++opened;
+            send(Msg::kActivate, 0);
+            pass(60000);
+            send(Msg::kActivate, 1);
+            EXPECT_FALSE(ticking()) << "the activation started the clock under the dialog";
+            pass(60000);
+        };
+        command(id);
+        EXPECT_EQ(played(), expected) << "counted while the dialog was open";
+        pass(1000);
+        expected += 1000;
+        EXPECT_EQ(played(), expected) << "still stopped after the dialog";
+    }
+    EXPECT_EQ(opened, 4);
+}
+
+TEST_F(PlayClock, APartOfASecondIsKeptWhenItStops) {
+    move();
+    pass(2000);
+    passWithoutTick(400);
+    send(Msg::kActivate, 0);
+    EXPECT_EQ(played(), 2400u) << "the time since the last tick was lost";
+    pass(5000);
+    send(Msg::kActivate, 1);
+    EXPECT_EQ(played(), 2400u);
+    // Only the rest of the second is left until the bar changes.
+    EXPECT_EQ(fake::events({"startTimer"}).back(), "startTimer 4 600");
+    pass(600);
+    EXPECT_EQ(played(), 3000u);
+    EXPECT_EQ(shown(), "0:03");
+    passWithoutTick(700);
+    win();
+    EXPECT_EQ(played(), 3700u) << "the win lost the time since the last tick";
+    EXPECT_FALSE(ticking());
+}
+
 TEST_F(PlayClock, HiddenItKeepsCountingAndShowsTheTimeWhenItComesBack) {
     move();
     command(CMD_SHOW_TIMER);
@@ -146,7 +228,7 @@
     move();
     pass(3000);
     // Time since the last tick is saved too.
-    fake::state().now += 400;
+    passWithoutTick(400);
     command(CMD_SAVE);
     pass(3600);
     command(CMD_LOAD);
@@ -172,7 +254,7 @@
     EXPECT_EQ(played(), 7000u);
     pass(1000);
     // Time since the last tick belongs to the game it was played in, not to the one Redo brings.
-    fake::state().now += 500;
+    passWithoutTick(500);
     command(CMD_REDO);
     EXPECT_EQ(played(), 0u) << "the new game's time was charged with the old game's";
     EXPECT_EQ(history.games[history.current ^ 1].extras.playedMs, 8500u);
